The start page describes its texts with bare positional values: a call such as `heading(text, 11, false, this)` doesn't say what the number or the flag means. The hint line also goes through a function called `heading`, although it isn't a heading. The vertical gap between the parts of the page is written out as the same product in two places.

Make the code say which kind of text each label is, and state each look and the gap once, so that the page's appearance can be read and adjusted safely. The page must look exactly as it does today.

The helper `heading` takes a text, a point size, a `bool` for the weight and a parent. The constructor calls it three times, with `28, true` for the name at the top, `11, false` for the hint and `11, true` for the title above the recent documents. At the call, nothing says that `true` means bold, so I have to go back to the signature to find out. The name misleads too, because the hint is an ordinary sentence in normal weight.

The signature also leaves room for a silent mistake. `int` and `bool` convert to each other implicitly, so `heading(text, true, 28, this)` compiles: `points` becomes 1 and `bold` becomes `true`, which gives a bold label of one point. Nobody makes that call today, but a positional pair of a number and a flag invites it. The gap `4 * kMargin` has a milder form of the same weakness: it stands once after the hint and once before the recent title, and nothing ties the two together.

I want the looks to be data with names. A small `TextStyle` struct holds `points` and a `QFont::Weight`, and three constants, `kTitleStyle`, `kHintStyle` and `kSectionStyle`, describe the three kinds of text. Designated initialisers put the field names next to the values, and the language level allows them, since the framework's base headers already use `requires`. The helper becomes `styledLabel`, which is true of all three calls, and takes one style in place of the two loose values. The gap becomes `kSectionSpacing`, next to the other layout constants.

One alternative is to keep the signature and replace only the `bool` with a two-value enum. That makes the weight readable, but the sizes stay scattered over the calls, and the hint and the recent title would still share an unexplained 11. Another is an enum of text roles with a `switch` inside the helper. That works, but it needs a branch for each role just to pick two values, whereas constants of a plain struct hold the same information without control flow. A style sheet would move the looks out of the code, but it could interact with the application's own style sheets, which is more risk than this tidy-up deserves.

The appearance must not move, so the weight needs care. `QFont::setBold(true)` sets `QFont::Bold`, and `setBold(false)` sets `QFont::Normal`; it doesn't leave the weight alone. `kHintStyle` therefore names `QFont::Normal` explicitly. If I left the weight out for the hint, it would inherit whatever weight the label's font has, and under a bold application font it would come out bold, unlike today. The size is still set through `setPointSize`, on a copy of the label's own font, so the family and the other attributes carry over as before.

Concretely, the name at the top gets 28 points and bold from `28, true` today, and it gets the same from `kTitleStyle`. The hint gets 11 points and normal weight from `11, false`, and the same from `kHintStyle`. With `kMargin` at 6, both gaps are 24 logical pixels now, and `kSectionSpacing` evaluates to 24 as well. The swapped call from above no longer compiles, because `styledLabel` expects a `TextStyle` where the number and the flag used to stand.

Little else has to follow. The helper lives in the unnamed namespace, so no other file can depend on its name, and the public declarations of `HomePage` are untouched. The code now names `QFont::Weight` in constants of its own, so I include `QFont` directly and don't rely on another Qt header to bring it in. The comment on the helper still holds, because it still changes only the point size and the weight.

A test would construct the page, find its `QLabel` children by their texts, and check `pointSize()` and `bold()` on each font: 28 and bold, 11 and not bold, 11 and bold. Such checks hold before and after the change, which is what they should show. Setting a bold application font first would make the hint's case sharper, since it pins down that the normal weight is set and not inherited.

@@ -15,6 +15,7 @@
 #include "UI/Base/Window/Theme.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,17 +28,33 @@
 constexpr int kColumnWidth = 560;
 // The most recent documents that are asked for and shown.
 constexpr int kShownDocuments = 10;
+// Vertical gap between the parts of the page, in logical pixels.
+constexpr int kSectionSpacing = 4 * kMargin;
 /// In the order in which they are offered; those that no add-in has are left out.
 constexpr const wchar_t* kFirstSteps[] = {L"NewDocumentCommand", L"OpenDocumentCommand",
                                           L"CloudOpenDocumentCommand"};
 
+/// The look of one kind of text on the page.
+struct TextStyle
+{
+    int points;
+    QFont::Weight weight;
+};
+
+// The name at the top of the page.
+constexpr TextStyle kTitleStyle{.points = 28, .weight = QFont::Bold};
+// The sentence below it that says how to begin.
+constexpr TextStyle kHintStyle{.points = 11, .weight = QFont::Normal};
+// The title above a part of the page.
+constexpr TextStyle kSectionStyle{.points = 11, .weight = QFont::Bold};
+
 // A label in the widget's font, changed only in point size and weight.
-QLabel* heading(const QString& text, int points, bool bold, QWidget* parent)
+QLabel* styledLabel(const QString& text, const TextStyle& style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
-    font.setPointSize(points);
-    font.setBold(bold);
+    font.setPointSize(style.points);
+    font.setWeight(style.weight);
     label->setFont(font);
     return label;
 }
@@ -70,10 +87,10 @@
     sides->addLayout(column);
     sides->addStretch(1);
     column->addStretch(1);
-    column->addWidget(heading(QStringLiteral("Quillet"), 28, true, this));
-    column->addWidget(
-        heading(QStringLiteral("Open a model, or drop a file anywhere on this window."), 11, false, this));
-    column->addSpacing(4 * kMargin);
+    column->addWidget(styledLabel(QStringLiteral("Quillet"), kTitleStyle, this));
+    column->addWidget(styledLabel(
+        QStringLiteral("Open a model, or drop a file anywhere on this window."), kHintStyle, this));
+    column->addSpacing(kSectionSpacing);
 
     auto* steps = new QHBoxLayout;
     // Buttons follow the order of kFirstSteps; an id with no definition is skipped.
@@ -89,9 +106,9 @@
     }
     steps->addStretch(1);
     column->addLayout(steps);
-    column->addSpacing(4 * kMargin);
+    column->addSpacing(kSectionSpacing);
 
-    m_recentTitle = heading(QStringLiteral("Recent documents"), 11, true, this);
+    m_recentTitle = styledLabel(QStringLiteral("Recent documents"), kSectionStyle, this);
     column->addWidget(m_recentTitle);
     m_recent->setObjectName(QStringLiteral("recent"));
     m_recent->setFixedWidth(kColumnWidth);
